GetModuleFileName finds the running executable only on systems that offer /proc/self/exe. On a POSIX system whose process file system names that link differently, it fails although the path is available. It should also work on FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos when their process file system is mounted. A link target longer than PATH_MAX should come back whole instead of silently cut, and a target that is not an absolute path should not be returned as one. The code should also build where PATH_MAX is not defined. Results on Linux should stay as they are.

GetModuleFileName asks one question of the system: readlink on "/proc/self/exe". That name is the Linux one. POSIX itself defines no call that gives the path of the running program, so each system with a process file system has its own link for it. Where "/proc/self/exe" does not exist, readlink fails with ENOENT, the last error is set and the function returns 0, even if a sibling link under /proc holds the answer.

This matters because the program relies on its own path. The setup launch code and the package tool both call GetModuleFileName with a buffer of ZO_MAX_PATH units, and a return of 0 leaves them without the name of their own file. On such a system, whatever they do with that path probably cannot work.

The same lines have a second weakness. The buffer has PATH_MAX + 1 bytes and readlink is given one byte less, so it reads at most PATH_MAX bytes. readlink does not report a target that is too long; it fills the buffer and returns the count. The code treats that count as the full length, so a longer target becomes a path that looks valid but names something else. Systems with a small PATH_MAX are the likeliest to run into this, and they are among the systems I want to support.

PATH_MAX is a portability problem of its own. POSIX lets a system leave the macro out when it has no fixed limit, and both CurrentDirectoryNative and GetModuleFileName use it directly, so neither compiles there. Its value matters little as long as the buffer can grow, because it is then only a first guess. I define kFirstPathBuffer as PATH_MAX + 1 where the macro exists and as 4096 + 1 otherwise, and both readers start from it.

For the lookup I prefer a table of link names tried in order over a block of preprocessor branches with one native call per system. Every entry is read by the same readlink call, which is valid on any POSIX system, so no system-specific header or library is needed. A name that a system does not have costs one failed call. The limit of this approach is that it needs a mounted process file system; without one the function still fails, as it does today.

The order keeps Linux unchanged. "/proc/self/exe" stays first, so on Linux the first read succeeds and the other names are never tried. After it come "/proc/curproc/file" for FreeBSD and DragonFly BSD, "/proc/curproc/exe" for NetBSD, and "/proc/self/path/a.out" for Solaris and illumos.

Reading a link of unknown length needs a loop, and CurrentDirectoryNative already has the right shape: start with a buffer, double it, and give up once it is over 1 MiB. The difference is the signal. getcwd reports ERANGE, while readlink only returns a count, so ReadLinkNative has to treat a completely full buffer as possibly cut and read again. I pass the whole buffer size to readlink, because the text is taken with its length and needs no terminator. The 1 MiB bound becomes kPathBufferLimit, so that both loops stop at the same point. When the link loop gives up it sets errno to ENAMETOOLONG, since readlink itself reports no error in that case.

As a first example, take a system where PATH_MAX is 1024 and the link target is 1500 ASCII bytes long. The present code reads 1024 bytes and passes them on as the path. A caller with room for 1100 units gets a success with a cut name, and a caller with less room is told a needed size that is too small. With the loop, the first read fills all 1025 bytes, the buffer grows to 2050, and the second read returns 1500, which is less than the buffer size. The full text then goes to ReturnPath, which reports the size needed for all of it.

As a second example, take NetBSD with only "/proc/curproc/exe" present and pointing at "/usr/pkg/bin/setup". Today the single readlink fails with ENOENT and the result is 0. In the new lookup the first two names fail with ENOENT, the third gives the path, and the function returns 18 for a buffer of ZO_MAX_PATH units.

Some process file systems answer with a plain word such as "unknown" when they can no longer name the file. Passing that on would be worse than failing, because the caller would take it for a relative path. ExecutableNative therefore accepts a target only if it starts with '/', and otherwise goes on to the next name. This also covers an empty target. If no name gives an absolute path and no read failed for another reason, the failure is reported as ENOENT. On Linux the link gives an absolute path, so this check should not alter anything there.

The reported error needs some care, because several reads can now fail in one call. If I simply kept the last errno, a refusal on "/proc/self/exe" would be hidden by the ENOENT of the names that Linux does not have. I start from ENOENT and keep the first error that says something else. EACCES on the first name followed by three missing names is still reported as EACCES, and four missing names are still reported as ENOENT, which matches what the single readlink gives in both situations. Trying the remaining names after such an error is still useful, since one system may refuse or misreport one name and answer another.

GetModuleFileName itself becomes short: it asks ExecutableNative for the native path, returns 0 on failure, and converts the text as before. The comment on how truncation differs from GetModuleFileNameW and the call to ReturnPath stay as they are, so the size contract for callers is unchanged. The module argument is still ignored. In CurrentDirectoryNative only the source of the two numbers changes: where PATH_MAX is defined, the start size and the bound have the same values as now.

On Linux a test should check that GetModuleFileName with a null module returns an absolute path that exists, that its result equals the length of the text, and that a capacity of 1 gives the length plus one. Such a test holds with the present code too, so it guards the behaviour that must not move. The alternative link names need a run on each of those systems, because the table is fixed and a Linux run does not get past its first entry. The growth loop is equally hard to reach from a Linux test, so its boundary deserves a careful reading: a target of exactly the buffer size has to cause another read, and one that is a byte shorter has to be accepted.

@@ -15,6 +15,27 @@
 namespace plat {
 
 namespace {
+
+// The first size of a buffer for a path from the system. PATH_MAX is optional in POSIX, and a
+// system without a fixed limit leaves it out. The value is only a first guess, since a longer path
+// makes the buffer grow.
+#ifdef PATH_MAX
+constexpr size_t kFirstPathBuffer = PATH_MAX + 1;
+#else
+constexpr size_t kFirstPathBuffer = 4096 + 1;
+#endif
+
+// A path buffer over this size (1 MiB) does not grow any more.
+constexpr size_t kPathBufferLimit = 1u << 20;
+
+// The links by which process file systems name the running executable. POSIX has no call for it,
+// so the names are tried in this order; one that a system does not have is just missing there.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 // Lexical normalisation of an absolute path: repeated slashes folded, "." dropped,
 // ".." removes the previous component (never above the root). A final slash stays.
@@ -46,20 +67,61 @@
 }
 
 bool CurrentDirectoryNative(std::string* out) {
-  // Starts at PATH_MAX + 1 and doubles while getcwd reports ERANGE. It gives up with the errno
-  // once the buffer is over 1 MiB.
-  std::vector<char> buf(PATH_MAX + 1);
+  // Starts at kFirstPathBuffer and doubles while getcwd reports ERANGE. It gives up with the errno
+  // once the buffer is over kPathBufferLimit.
+  std::vector<char> buf(kFirstPathBuffer);
   for (;;) {
     if (getcwd(buf.data(), buf.size())) {
       *out = buf.data();
       return true;
     }
-    if (errno != ERANGE || buf.size() > (1u << 20)) {
+    if (errno != ERANGE || buf.size() > kPathBufferLimit) {
       SetLastErrorFromErrno();
       return false;
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Reads the whole target of the symbolic link `path`. False with errno set when the link cannot be
+// read; ENAMETOOLONG when the target does not fit the largest buffer.
+bool ReadLinkNative(const char* path, std::string* out) {
+  std::vector<char> buf(kFirstPathBuffer);
+  for (;;) {
+    const ssize_t n = readlink(path, buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long target without an error. So a full buffer may hold only the start of
+    // the target, and the link is read again with more room.
+    const size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) {
+      out->assign(buf.data(), length);
+      return true;
+    }
+    if (buf.size() > kPathBufferLimit) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path of the running executable, from the first of kExecutableLinks that gives an absolute
+// path. False with the last error set when none does.
+bool ExecutableNative(std::string* out) {
+  // The first error other than a missing link is the one reported, so that a refused read is not
+  // hidden by the names that this system does not have.
+  int error = ENOENT;
+  for (const char* link : kExecutableLinks) {
+    if (ReadLinkNative(link, out)) {
+      // A system that can no longer name the file may give a word such as "unknown" instead.
+      if (!out->empty() && out->front() == '/') return true;
+    } else if (error == ENOENT) {
+      error = errno;
+    }
+  }
+  errno = error;
+  SetLastErrorFromErrno();
+  return false;
 }
 
 }  // namespace
@@ -91,16 +153,9 @@
 }
 
 uint32_t GetModuleFileName(ModuleHandle /*module*/, ZoChar* out, uint32_t capacity) {
-  std::vector<char> buf(PATH_MAX + 1);
-  // readlink does not write a terminator, so at most size - 1 bytes are read, leaving room for the
-  // 0 set below.
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n < 0) {
-    SetLastErrorFromErrno();
-    return 0;
-  }
-  buf[static_cast<size_t>(n)] = 0;
-  std::u16string text = FromUtf8(buf.data());
+  std::string native;
+  if (!ExecutableNative(&native)) return 0;
+  std::u16string text = FromUtf8(native);
   // GetModuleFileNameW truncates and reports the capacity; callers here only need
   // "does not fit" to be visible, which ReturnPath's larger result gives.
   return ReturnPath(text, out, capacity);
